The failure-reporting code repeats itself. The steps that come before the process ends (message box, then clean-up) are written out once for the exit path and again for the abort path. The three failures that quote a path or a spec each assemble the same quoted line by hand, and the system-error line has two separate endings. A change to any of these has to be made in several places, and a missed one would go unnoticed.

Please state each of these once and simplify how the output stream is chosen. Line texts, streams, exit codes and the order of steps must stay as they are.

The clearest duplication is in the two ways a failure ends. `exit_after_failure` and `abort_after_failure` have the same three lines: they call `show_failure_box`, test `failure_cleanup` against null and call it when it is set. They differ only in the last call, `exit(2)` against `abort()`. The order of these steps matters, and nothing but careful copying keeps the two bodies aligned.

I want that sequence in one static routine, `prepare_failure_end`, which both endings call before their own last step. The comment above `exit_after_failure` speaks of every failure end, although it sits on only one of the two. On the shared routine it becomes accurate, and I reword it so that it also mentions the message box.

Once the sequence is shared, `exit_after_failure` has no job left. `fail_exit` is already a public function whose whole body is a call to it, so the file has two names for one action. I give `fail_exit` the body, meaning the preparation followed by `exit(2)`, and let the other routines call it directly. The header declares it `[[noreturn]]`, so `fail_with_message` and the others that end through it still satisfy their own promise not to return.

I keep `abort_after_failure` as a private name. `fail_buffer_limit` in the header also ends through abort, and I could route the spec failure through it. That would read wrongly, though, because a spec that cannot be expanded is not a value that exceeds a buffer. Two endings with two honest names are better than saving one small function.

An alternative for the endings is a single routine with a flag that chooses between exit and abort. I decide against it, because each call site would then pass a bare true or false that says less than `fail_exit` or `abort_after_failure` does. The duplicated part is the preparation, so the preparation is the only thing worth sharing.

The second repetition is in the quoted lines. `fail_spec_expansion`, `fail_open_for_writing` and `fail_create_target_directory` each start the line, append an opening that ends in a space and a quote, append the wide value, and append an ending that begins with the closing quote. The quotes are buried in six string literals. I add `message_start_quoting`, which takes the opening, the value and the ending and supplies the space and both quotes itself. Each caller then passes only the words that differ.

It has to stop short of writing the line, because `fail_create_target_directory` is not finished at that point. That routine goes on to `finish_system_error_line`, which adds the code and the system's text. A helper that also wrote the line would serve only the other two failures and leave the third with its own copy of the quoting.

As an example, take `fail_open_for_writing` with the path `C:\t\a.dll`. Today the three appended parts are `Error, failed to open '`, the path and `' for writing.`, which gives `Error, failed to open 'C:\t\a.dll' for writing.` on standard error. With the helper, the opening is `Error, failed to open` and the ending is ` for writing.`, and the parts join to exactly the same characters. The ending must keep its leading space here, while the other two failures pass just a full stop.

The third awkward spot is `finish_system_error_line`. It prepares the inserts for `FormatMessageW`, formats the number, fetches the text, trims it and writes the line. Because the missing-text case returns early, it needs its own closing parenthesis and its own write. The closing of the line therefore exists twice, once inside the literal `<unknown>)` and once after the system's text.

I move the lookup into `append_system_text`, which appends either the trimmed system text or `<unknown>` and does nothing else. `finish_system_error_line` then reads in the order of the output: the code in brackets, the text, the parenthesis, the write. The explanation of the `%1` insert goes with the lookup, since that is where the inserts are built, and so does the remark that the text buffer is not released.

Take a code for which the system has no text, say 536870913. At present the line receives ` ([Error 536870913] ` and then `<unknown>)`, and the early branch writes it. Afterwards `<unknown>` comes from the lookup and `)` from the common ending, so the rest of the line is still ` ([Error 536870913] <unknown>)`. For a code with a text, the trailing CR and LF units are trimmed by the same loop before the parenthesis is appended. A null insert is still replaced by an empty string, which `write_system_error` needs because it passes `nullptr`.

The last simplification concerns the stream. `MessageStream` has two values, and `message_write` does nothing with its argument except turn it into `stdout` or `stderr`. Passing the `FILE *` directly removes the enum and the translation, and a call such as `message_write(stderr)` says where the line goes without a lookup. `fail_with_message` is the one routine that writes to standard output, and it must keep doing so, because scripts may probably depend on it. The other lines stay on standard error.

None of this reaches the callers. The public routines keep their names and parameters, and the new helpers are static. The child and launcher code that calls `fail_exit`, `write_system_error_about` or `fail_create_target_directory` gets the same result as before. `fail_exit` still calls `show_failure_box` before the clean-up, so the box still appears while the target directory exists.

A test should pin the three quoted lines in full, including both quotes and the ending, since that is where a lost space would slip in. It should also pin one system-error line for a known code and one for a code without a text. For the endings, a `failure_cleanup` that records its call would show that it runs once on the exit path, with code 2, and once on the abort path. Standard output and standard error are best captured separately, so that a swapped stream is noticed.

@@ -25,8 +25,6 @@
 // The building blocks of every failure line, for a routine whose line has
 // wide parts (paths, system texts): started empty, appended to, written
 // whole with its line feed. Narrow texts are the program's own ASCII.
-enum MessageStream { MESSAGE_TO_STDOUT, MESSAGE_TO_STDERR };
-
 static void message_start()
 {
     line_length = 0;
@@ -56,9 +54,21 @@
         append_unit(*c);
 }
 
-static void message_write(MessageStream which)
-{
-    FILE *stream = which == MESSAGE_TO_STDOUT ? stdout : stderr;
+// Starts a line that quotes a value (a path, a spec): the opening, a space,
+// the value between single quotes, then the ending. The line is not written
+// yet: more may follow.
+static void message_start_quoting(const char *opening, const wchar_t *value, const char *ending)
+{
+    message_start();
+    message_append(opening);
+    message_append(" '");
+    message_append_wide(value);
+    message_append("'");
+    message_append(ending);
+}
+
+static void message_write(FILE *stream)
+{
     line[line_length] = L'\n';
     line[line_length + 1] = L'\0';
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -83,25 +93,25 @@
 
 void (*failure_cleanup)() = nullptr;
 
-// Every failure end of the parent removes the target directory first.
-[[noreturn]] static void exit_after_failure()
+// What comes before every failure end, exit or abort: the message box where
+// nobody reads the lines, then the clean-up (the parent's removes the
+// target directory).
+static void prepare_failure_end()
 {
     show_failure_box();
     if (failure_cleanup != nullptr)
         failure_cleanup();
+}
+
+void fail_exit()
+{
+    prepare_failure_end();
     exit(2);
 }
 
-void fail_exit()
-{
-    exit_after_failure();
-}
-
 [[noreturn]] static void abort_after_failure()
 {
-    show_failure_box();
-    if (failure_cleanup != nullptr)
-        failure_cleanup();
+    prepare_failure_end();
     abort();
 }
 
@@ -109,29 +119,22 @@
 {
     message_start();
     message_append(message);
-    message_write(MESSAGE_TO_STDOUT);
-    exit_after_failure();
-}
-
-// The rest of a line that names a system error: its code and the system's
-// text for it, then the line is written to standard error. The text's first
-// insert (%1) is the path the failure is about, the others are empty: a
-// text such as "%1 is not a valid Win32 application." names the file
-// instead of showing "%1".
+    message_write(stdout);
+    fail_exit();
+}
+
+// Appends the system's text for code, or "<unknown>" when the system has
+// none. The text's first insert (%1) is the path the failure is about, the
+// others are empty: a text such as "%1 is not a valid Win32 application."
+// names the file instead of showing "%1".
 enum { SYSTEM_TEXT_INSERTS = 99 };
 
-static void finish_system_error_line(DWORD code, const wchar_t *insert)
+static void append_system_text(DWORD code, const wchar_t *insert)
 {
     DWORD_PTR inserts[SYSTEM_TEXT_INSERTS];
     inserts[0] = reinterpret_cast<DWORD_PTR>(insert != nullptr ? insert : L"");
     for (int i = 1; i < SYSTEM_TEXT_INSERTS; ++i)
         inserts[i] = reinterpret_cast<DWORD_PTR>(L"");
-
-    wchar_t number[16];
-    swprintf(number, 16, L"%lu", static_cast<unsigned long>(code));
-    message_append(" ([Error ");
-    message_append_wide(number);
-    message_append("] ");
 
     wchar_t *text = nullptr;
     DWORD length =
@@ -139,8 +142,7 @@
                        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0,
                        reinterpret_cast<va_list *>(inserts));
     if (length == 0 || text == nullptr) {
-        message_append("<unknown>)");
-        message_write(MESSAGE_TO_STDERR);
+        message_append("<unknown>");
         return;
     }
     // System texts end with CR LF; the line gets its own single line feed.
@@ -148,9 +150,21 @@
     while (end > 0 && (text[end - 1] == L'\r' || text[end - 1] == L'\n'))
         text[--end] = L'\0';
     message_append_wide(text);
+    // The text buffer is not released: the process ends right after.
+}
+
+// The rest of a line that names a system error: its code and the system's
+// text for it, then the line is written to standard error.
+static void finish_system_error_line(DWORD code, const wchar_t *insert)
+{
+    wchar_t number[16];
+    swprintf(number, 16, L"%lu", static_cast<unsigned long>(code));
+    message_append(" ([Error ");
+    message_append_wide(number);
+    message_append("] ");
+    append_system_text(code, insert);
     message_append(")");
-    message_write(MESSAGE_TO_STDERR);
-    // The text buffer is not released: the process ends right after.
+    message_write(stderr);
 }
 
 void write_system_error(const char *message, DWORD code)
@@ -169,13 +183,13 @@
 {
     message_start();
     message_append_wide(text);
-    message_write(MESSAGE_TO_STDERR);
+    message_write(stderr);
 }
 
 void fail_with_system_error(const char *message, DWORD code)
 {
     write_system_error(message, code);
-    exit_after_failure();
+    fail_exit();
 }
 
 DWORD last_system_error()
@@ -185,32 +199,23 @@
 
 void fail_spec_expansion(const wchar_t *spec)
 {
-    message_start();
-    message_append("Error, couldn't runtime expand spec '");
-    message_append_wide(spec);
-    message_append("'.");
-    message_write(MESSAGE_TO_STDERR);
+    message_start_quoting("Error, couldn't runtime expand spec", spec, ".");
+    message_write(stderr);
     abort_after_failure();
 }
 
 void fail_open_for_writing(const wchar_t *path)
 {
-    message_start();
-    message_append("Error, failed to open '");
-    message_append_wide(path);
-    message_append("' for writing.");
-    message_write(MESSAGE_TO_STDERR);
-    exit_after_failure();
+    message_start_quoting("Error, failed to open", path, " for writing.");
+    message_write(stderr);
+    fail_exit();
 }
 
 void fail_create_target_directory(DWORD code)
 {
-    message_start();
-    message_append("Error, couldn't create target directory '");
-    message_append_wide(target_directory);
-    message_append("'.");
+    message_start_quoting("Error, couldn't create target directory", target_directory, ".");
     finish_system_error_line(code, target_directory);
-    exit_after_failure();
+    fail_exit();
 }
 
 void fail_attached_data_header()
